The round-trip checks of single-cell edits run only on the Braves' record, and they edit one cell per save. A save that goes astray for a team elsewhere in the image would pass. So would one that loses an edit when two cells stored in the same byte change together.

Please run the edit checks on the Orioles' record as well, with results reported per team. Also cover pairs of edited cells that share a byte, for batters and pitchers. As today, other bytes must stay untouched, and typing the old texts back must restore the file.

The edit test loads "Braves", copies the file into `before`, and walks `kEdits`. For each entry it types one cell, saves, compares the differing bytes with the expected ones, types the old text back, saves again, and expects no difference. This is a strong check of one cell at a time, because `ChangesSince` also fails when a byte outside the record has changed.

There are two gaps. The first is the team: `Load("Braves")` is fixed in the test, and `ChangesSince` computes its index from `kBraves - 1 + place`. If I only loaded the Orioles instead, the helper would still scan the Braves' 800 bytes, find no difference there, fail on the outside check, and then return an empty list. So the base has to follow the loaded team before a second record can be checked at all.

The second gap is the number of cells. Some grid cells share one byte, a hexadecimal digit each. The loop always restores a cell before it types the next one, so the file never holds two new digits in the same byte. Suppose a saver combined each new digit with the other digit as it was loaded. It would pass every single-cell case and still lose one of two edits made together.

The fixture already makes the Orioles a good second team. It puts the same plain record into both the Braves' and the Orioles' places in the image, so the byte changes expected for one team hold for the other. The two clubs also lie in different league blocks of the image. No second table of expected values is needed, only a different base.

For the team I choose a value-parameterized test whose parameter holds the toolbar key and the record's base. A loop over both teams inside one test would be shorter, but the codec state lives in the fixture and keeps last results across saves. Some entries type an empty text, and their outcome probably depends on those kept results. With parameters, each team starts from a fresh fixture, and a failure carries the team's name. The fixture header already provides `kCaseName` for this, which reads a member called `name`, so the parameter has one.

I could have read the base from `location.base`, which `Load` sets, but that is the same value the saver receives. A wrong directory entry would then move the save and the check together. Taking `kBraves` and `kOrioles` from the fixture keeps the expected place independent of the directory.

Take row 7 as an example, with "3" typed in column 5 and "2" in column 6. Today these are two separate cases: one save leaves 0x27 at offset 11, and after the restore another leaves 0x71. With the pair typed together and saved once, the byte must be 0x21, with both new digits in it. A result of 0x27 or 0x71 would mean that one edit was lost. In the file this byte is at index 1278699 for the Braves and 1264619 for the Orioles, because place 235 is added to each base minus one.

The other pairs follow the same rule. Columns 7 and 8 of row 7 share offset 12 and give 0x42. Columns 5 and 6 of row 20 share offset 11 and give 0x98. The most interesting pair is the hand and the face of a pitcher: "LS<" sets the hand digit of offset 21 to 1, and face "7" is padded to "07", so the face digit becomes 0 and the byte 0x10. Both cells also have bytes of their own, so this case lists offsets 14, 17, 21 and 23, in the ascending order in which `ChangesSince` reports them.

Both tests need the same sequence of typing, saving, comparing and restoring, so I put it into one fixture method that takes a list of cells. It has to read all old texts before it types anything, because the grid no longer holds them afterwards. The single-cell test passes a list of one cell and keeps its table, its order and both of its comparisons. The restoring save matters for pairs too, since it shows that both digits of the byte return to their loaded values.

The failure message has to name more than one cell now, so the method collects the column and row of each into a string. I attach that string to the comparison after the restore as well, which has no message of its own today. Without it, a failed restore in a long table would not say which entry caused it.

A few consequences remain. The edit test's full name gains the instantiation prefix and the team suffix, so a filter on the exact old name no longer matches it. The comment in `ChangesSince` says that `kBraves` counts from one, which has to speak of the base in general, and the file comment has to mention both teams and the pairs. I also include `<cstdint>`, since the parameter type spells out `std::int64_t`. The test that loads and saves every team through `Editor` has a different purpose and stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks that saving writes back exactly what loading read. For every team in the directory of a
  * sample image, a load and save leave the file unchanged and show only the saved message. In the
- * Braves' record, each edit of one cell changes only its listed field bytes. Typing the old text
- * back and saving restores the file. ChangesSince compares the record in place and reports each
- * differing byte as row, offset and value.
+ * records of the Braves and the Orioles, each edit of one cell, or of two cells that share a byte,
+ * changes only its listed field bytes. Typing the old texts back and saving restores the file.
+ * ChangesSince compares the record in place and reports each differing byte as row, offset and
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,22 @@
   }
 }
 
-class RoundTripTest : public TeamTest {
+// A team whose record is edited: its toolbar key, and the position of its record, counted from one.
+struct EditedTeam {
+  const char* name;
+  std::int64_t base;
+};
+
+class RoundTripTest : public TeamTest, public ::testing::WithParamInterface<EditedTeam> {
  protected:
   /// The bytes of the record that differ from `before`. No byte around it may differ.
   std::vector<FieldByte> ChangesSince(const std::vector<std::uint8_t>& before) {
     std::vector<FieldByte> changes;
     std::vector<std::uint8_t> others = file();
-    // The record is 25 rows of 32 bytes, 800 in all. kBraves counts from one, hence the minus one
+    // The record is 25 rows of 32 bytes, 800 in all. The base counts from one, hence the minus one
     // when indexing.
     for (int place = 0; place < 800; ++place) {
-      const auto index = static_cast<std::size_t>(kBraves - 1 + place);
+      const auto index = static_cast<std::size_t>(GetParam().base - 1 + place);
       if (others.at(index) == before.at(index)) continue;
       changes.push_back({place / 32, place % 32, others.at(index)});
       // Each difference is undone in the copy, so the copy equals before at the end only if no
@@ -56,6 +64,25 @@
     }
     EXPECT_TRUE(others == before) << "a byte outside the record has changed";
     return changes;
+  }
+
+  /// Types the cells, saves, and expects the record to differ from `before` in `changes` alone.
+  void ExpectEdit(const std::vector<CellText>& cells, const std::vector<FieldByte>& changes,
+                  const std::vector<std::uint8_t>& before) {
+    std::vector<CellText> old;
+    std::string where;
+    for (const CellText& each : cells) {
+      old.push_back({each.row, each.column, Text(each.column, each.row)});
+      where += " Text" + std::to_string(each.column) + " row " + std::to_string(each.row);
+    }
+    Type(cells);
+    Save();
+    EXPECT_EQ(ChangesSince(before), changes) << where;
+    // Restoring the old texts and saving must leave no change, so one edit cannot leak into the
+    // next case.
+    Type(old);
+    Save();
+    EXPECT_EQ(ChangesSince(before), std::vector<FieldByte>{}) << where;
   }
 };
 
@@ -88,22 +115,38 @@
 
 // clang-format on
 
-TEST_F(RoundTripTest, EditsOfOneCellChangeItsBytesAlone) {
+// Two cells that have one hexadecimal digit each of the same byte, edited in one save. In the first
+// case the texts alone give 0x27 and 0x71, and together 0x21. In the last one the hand and the face
+// share offset 21.
+struct SharedByteEdit {
+  std::vector<CellText> cells;
+  std::vector<FieldByte> changes;
+};
+
+const std::vector<SharedByteEdit> kSharedByteEdits = {
+    {{{7, 5, "3"}, {7, 6, "2"}}, {{7, 11, 0x21}}},
+    {{{7, 7, "5"}, {7, 8, "3"}}, {{7, 12, 0x42}}},
+    {{{20, 5, "10"}, {20, 6, "9"}}, {{20, 11, 0x98}}},
+    {{{20, 4, "LS<"}, {20, 12, "7"}},
+     {{20, 14, 0x07}, {20, 17, 0x01}, {20, 21, 0x10}, {20, 23, 0x21}}}};
+
+TEST_P(RoundTripTest, EditsOfOneCellChangeItsBytesAlone) {
   // before is taken once, so each edit is measured against the loaded file.
-  Load("Braves");
+  Load(GetParam().name);
   const auto before = file();
-  for (const auto& [cell, changes] : kEdits) {
-    const std::string text = Text(cell.column, cell.row);
-    Type({cell});
-    Save();
-    EXPECT_EQ(ChangesSince(before), changes) << "Text" << cell.column << " row " << cell.row;
-    // Restoring the old text and saving must leave no change, so one edit cannot leak into the
-    // next case.
-    Type({{cell.row, cell.column, text}});
-    Save();
-    EXPECT_EQ(ChangesSince(before), std::vector<FieldByte>{});
-  }
+  for (const auto& [cell, changes] : kEdits) ExpectEdit({cell}, changes, before);
 }
+
+TEST_P(RoundTripTest, EditsOfTwoCellsInOneByteAreBothSaved) {
+  Load(GetParam().name);
+  const auto before = file();
+  for (const auto& [cells, changes] : kSharedByteEdits) ExpectEdit(cells, changes, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, RoundTripTest,
+                         ::testing::Values(EditedTeam{"Braves", kBraves},
+                                           EditedTeam{"Orioles", kOrioles}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace morlek
